Opening or closing a named object holds one process-wide lock while it waits for other processes and runs the caller's check. One stalled peer on a single name therefore stops the whole process from opening or closing any name. If that check rejects a name whose last other handle goes away meanwhile, the opening thread hangs on itself. When the system cannot grant the locks that opening needs, the failure passes for "someone else holds it". We want names to be independent of each other, a rejected open to return its error, and an open that cannot get its locks to fail with a Win32 error, reporting lock exhaustion as lack of memory.

`NamedHolder::open` takes `reg.mutex` before it looks the key up and keeps it until it returns. Under that mutex it runs `init`, opens the file, and waits with `set_lock(fd, kGateByte, F_WRLCK, true)`, which has no time limit. `~NamedHolder` takes the same mutex and does the same kind of wait. So one mutex, meant to protect a map, ends up covering system calls that depend on other processes.

The gate byte belongs to one file, that is, to one name. If another process is stopped while it holds the gate of name A, our thread opening A has to wait, which is right. But a second thread that opens B, or merely drops its last handle to B, then waits on `reg.mutex` behind the first one. Nothing about B justifies that wait.

The second problem is in the branch for a name that is already open in this process. `existing` is a strong reference obtained from the weak pointer, and it goes out of scope while the `lock_guard` is still alive. If `init` returns an error and every other reference has gone by then, `existing` is the last one, so `~NamedHolder` runs on this thread and locks `reg.mutex` again. A `std::mutex` is not recursive, so in practice the thread hangs, and every later open or close in the process hangs behind it.

The third problem is that the results of the locks are dropped. The gate and the shared holder lock are taken without looking at the return value, and `alone` is false for any failure of the write lock. An exhausted lock table therefore looks exactly like another process holding the name.

Take a brand new name A, `create` true, and `fcntl` failing with `ENOLCK`. Today both waiting calls fail unnoticed, the identity check passes, `alone` is false, and `init(fd, false)` is asked to check an existing object in a file that was created empty a moment ago. If `init` accepts it, the caller gets a holder with `*created` false and no lock behind it. With the new lines the first failed lock sets `*error` to 8, `ERROR_NOT_ENOUGH_MEMORY`, and `open` returns null before `init` is called.

For the in-process side I give each key a slot of its own, with a mutex, the weak pointer and a count of users. `Registry::mutex` then guards only the map and the counts. A small class, `NameTurn`, finds or creates the slot under the registry mutex, releases that mutex, and only then waits for the slot. The two mutexes are never held together, so there is no lock order to get wrong.

A recursive mutex would cure the self-hang, but it would leave all names queued behind one another. Releasing the global mutex around the waits without anything per name would let two threads open the same key at once and create two holders for it, while the header promises that every handle to a name in this process shares one. A slot per key keeps that promise and narrows the wait to the threads that want the same name.

Slots must not pile up, because a long-running program may use many names. The end of a turn lowers the user count under the registry mutex and erases the slot when the count reaches zero and the holder has expired. A waiting thread has already been counted, so its slot cannot vanish beneath it. `std::map` keeps its nodes in place, so the plain pointer in `NameTurn` stays valid while other keys come and go.

The order of declarations matters in `open`. The shared pointer has to be declared before the turn, so that it is destroyed after the turn has ended; then `~NamedHolder` can take a turn of its own. I use the same variable for the freshly made holder, so both paths follow that rule. Suppose the only other handle to A is dropped while `init` runs and `init` returns 6. Today the thread blocks in the destructor; with the new order the turn ends, the destructor gets its own turn, and the caller receives null with `*error` equal to 6.

There is still a window in which the last reference has gone but its destructor has not had its turn. Another thread may open the same key then. It finds an expired weak pointer and opens the file afresh, and because the old descriptor still has its shared lock, `alone` is false. When the old destructor runs, the new descriptor's shared lock denies it the write lock, so it leaves the file in place. That matches the present outcome, and the slot survives because its holder is alive again.

For the file locks, `EAGAIN` and `EACCES` are what a non-waiting `fcntl` gives for a conflict, so only these two may mean that the name is held elsewhere. Any other error on the write lock ends the open. The step back to a shared lock is checked as well, since a write lock kept by mistake would make later openers wait on the holder byte. `ENOLCK` joins `ENOMEM` and `ENOSPC` in the error mapping, where today it would fall through to `ERROR_INVALID_PARAMETER`.

An open that fails this way may leave an empty file behind. I leave it there, because without the locks we cannot know whether somebody uses it. The protocol already copes with leftovers: the next opener that finds itself alone either prepares the file afresh or, without `create`, unlinks it and reports `ERROR_FILE_NOT_FOUND`. For the same reason the destructor unlinks only if it gets both the gate and the write lock. With more ways to fail inside the loop, a guard that closes the descriptor is safer than a `::close(fd)` in each branch, and it hands the descriptor over on success.

Both `filemap.cpp` and `sync.cpp` call `open` with the same arguments as before, and the signature, the key and the three lock bytes do not change. What they can notice is that `init` for two different names may now run at the same time on two threads. Their callbacks probably work only on the descriptor and on their own locals, but that still has to be checked. For one name, calls to `init` within the process remain one at a time.

A test can hold the gate byte of A through a separate descriptor, start a thread that opens A, and require that B opens and closes meanwhile; releasing the gate must then let A finish. The self-hang can be tested without any race: an `init` that resets the only other shared pointer and returns an error must give null with that error, and the file must be gone afterwards. A lock failure probably needs a substituted `fcntl`; there the test should pin down error 8 for `ENOLCK` and that `init` is not called.

@@ -34,13 +34,39 @@
   }
 }
 
+// Whether a set_lock without wait failed only because someone else has the
+// byte; any other errno means that the lock cannot be had at all.
+bool held_elsewhere(int e) { return e == EAGAIN || e == EACCES; }
+
+// Closes the file of an attempt that came to nothing; the locks taken on it
+// go with it.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 DWORD win32_error_from_errno(int e) {
   switch (e) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
     case ENOMEM:
-    case ENOSPC: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case ENOLCK: return ERROR_NOT_ENOUGH_MEMORY;
     case ENAMETOOLONG: return ERROR_INVALID_NAME;
     default: return ERROR_INVALID_PARAMETER;
   }
@@ -55,15 +81,56 @@
   return h;
 }
 
+// What this process knows of one name.
+struct Slot {
+  std::mutex mutex;                   // held by the thread opening or closing the name
+  std::weak_ptr<NamedHolder> holder;  // guarded by mutex while the slot has users
+  int users = 0;                      // turns taken or waited for, guarded by Registry::mutex
+};
+
 struct Registry {
-  std::mutex mutex;
-  std::map<std::string, std::weak_ptr<NamedHolder>> open;
+  std::mutex mutex;  // guards the map and the user counts, never held while waiting for a name
+  std::map<std::string, Slot> slots;
 };
 
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
 }
+
+// One thread's turn at opening or closing a name. Threads that want the same
+// name wait for it, threads that want another name do not. The key must
+// outlive the turn.
+class NameTurn {
+ public:
+  explicit NameTurn(const std::string& key) : key_(key) {
+    Registry& reg = registry();
+    {
+      std::lock_guard<std::mutex> lock(reg.mutex);
+      slot_ = &reg.slots[key_];  // stays valid: map nodes do not move
+      ++slot_->users;
+    }
+    slot_->mutex.lock();
+  }
+
+  ~NameTurn() {
+    slot_->mutex.unlock();
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    // The slot goes with its last user, unless a living holder needs it.
+    if (--slot_->users == 0 && slot_->holder.expired()) reg.slots.erase(key_);
+  }
+
+  NameTurn(const NameTurn&) = delete;
+  NameTurn& operator=(const NameTurn&) = delete;
+
+  std::shared_ptr<NamedHolder> current() const { return slot_->holder.lock(); }
+  void publish(const std::shared_ptr<NamedHolder>& holder) { slot_->holder = holder; }
+
+ private:
+  const std::string& key_;
+  Slot* slot_ = nullptr;
+};
 
 }  // namespace
 
@@ -132,18 +199,18 @@
   }
   std::string key = (store == Store::kSyncDir ? "sync:" : "shm:") + path;
 
-  Registry& reg = registry();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  auto it = reg.open.find(key);
-  if (it != reg.open.end()) {
-    if (auto existing = it->second.lock()) {
-      DWORD e = init(existing->fd_, false);
-      if (e != 0) {
-        *error = e;
-        return nullptr;
-      }
-      return existing;
-    }
+  // Declared before the turn, so released after it: should this be the last
+  // reference by then, ~NamedHolder takes a turn of its own at the name.
+  std::shared_ptr<NamedHolder> holder;
+  NameTurn turn(key);
+  holder = turn.current();
+  if (holder) {
+    DWORD e = init(holder->fd_, false);
+    if (e != 0) {
+      *error = e;
+      return nullptr;
+    }
+    return holder;
   }
 
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -153,47 +220,54 @@
       *error = win32_error_from_errno(errno);
       return nullptr;
     }
+    FdGuard guard(fd);
     struct stat owner;
     if (fstat(fd, &owner) != 0 || owner.st_uid != geteuid() || (owner.st_mode & 0077) != 0) {
       // Made by someone else, or open to others: never used, never removed.
-      ::close(fd);
       *error = ERROR_ACCESS_DENIED;
       return nullptr;
     }
-    // Openers and the last closer of a name pass one at a time.
-    set_lock(fd, kGateByte, F_WRLCK, true);
-    set_lock(fd, kHolderByte, F_RDLCK, true);
+    // Openers and the last closer of a name pass one at a time. Without these
+    // locks nothing is known about who holds the name, so the file is left as
+    // it is; the next opener that finds nobody on it treats it as left behind.
+    if (!set_lock(fd, kGateByte, F_WRLCK, true) || !set_lock(fd, kHolderByte, F_RDLCK, true)) {
+      *error = win32_error_from_errno(errno);
+      return nullptr;
+    }
     struct stat mine, named;
     if (fstat(fd, &mine) != 0 || stat(path.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
         mine.st_dev != named.st_dev) {
       // The last holder removed the file while we opened it: start again.
-      ::close(fd);
       continue;
     }
     bool alone = set_lock(fd, kHolderByte, F_WRLCK, false);
-    if (alone) set_lock(fd, kHolderByte, F_RDLCK, false);
+    // Alone, we go back to the shared lock, or later openers would wait for us
+    // forever. Not alone, the refusal must come from another holder.
+    bool settled = alone ? set_lock(fd, kHolderByte, F_RDLCK, false) : held_elsewhere(errno);
+    if (!settled) {
+      *error = win32_error_from_errno(errno);
+      return nullptr;
+    }
     if (alone && !create) {
       // Left behind by a process that crashed: nobody holds the name.
       unlink(path.c_str());
-      ::close(fd);
       *error = ERROR_FILE_NOT_FOUND;
       return nullptr;
     }
     DWORD e = init(fd, alone);
     if (e != 0) {
       if (alone) unlink(path.c_str());
-      ::close(fd);
       *error = e;
       return nullptr;
     }
     set_lock(fd, kGateByte, F_UNLCK, false);
-    std::shared_ptr<NamedHolder> holder(new NamedHolder);
-    holder->fd_ = fd;
+    holder.reset(new NamedHolder);
+    holder->fd_ = guard.release();
     holder->store_ = store;
     holder->key_ = key;
     holder->path_ = path;
     holder->shm_name_ = shm_name;
-    reg.open[key] = holder;
+    turn.publish(holder);
     *created = alone;
     return holder;
   }
@@ -202,12 +276,12 @@
 }
 
 NamedHolder::~NamedHolder() {
-  Registry& reg = registry();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  auto it = reg.open.find(key_);
-  if (it != reg.open.end() && it->second.expired()) reg.open.erase(it);
-  set_lock(fd_, kGateByte, F_WRLCK, true);
-  if (set_lock(fd_, kHolderByte, F_WRLCK, false)) {
+  // The slot of the name leaves the registry with this turn, unless another
+  // thread has opened the name again or waits to.
+  NameTurn turn(key_);
+  // Only both locks together prove that nobody else holds or opens the name.
+  // A file left in place does no harm: the next opener finds nobody on it.
+  if (set_lock(fd_, kGateByte, F_WRLCK, true) && set_lock(fd_, kHolderByte, F_WRLCK, false)) {
     struct stat mine, named;
     if (fstat(fd_, &mine) == 0 && stat(path_.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
         mine.st_dev == named.st_dev) {
